The storage benchmarks repeat their bookkeeping by hand. Four of them spell out the same lookup of the ledger folder from the first argument. The three that measure memory each carry their own running peak and write the same counter name at the end. The two that report a median each start and stop the clock themselves, and in the deletion benchmark the steps being timed are mixed in with that measuring. Please have this bookkeeping stated once, so that the benchmarks cannot drift apart and the timed work is easy to read. Measured work, counter names and error texts should stay the same.

The benchmark functions mix two things: the work on the `ExpenseFile` that they exist to measure, and the bookkeeping around it. The bookkeeping is the same idea written out several times. I want each piece of it to have one definition, while what is timed and what is reported stays as it is.

The most visible repetition is the peak memory. `BM_FullReadInKeyOrder`, `BM_DeleteAndPack` and `BM_AddRecordsInOneCommit` each declare `double peak = 0`, raise it with `std::max(peak, memory.growthMebibytes())` in every iteration, and assign it to `state.counters["peak_rss_growth_MiB"]` after the loop. The three parts of one measurement sit far apart in each function, and the counter name is a string literal typed three times. A misspelling in one of them would compile and would simply produce a differently named counter, which makes results hard to compare.

The second repetition is the clock. `BM_AddOneCommittedRecord` and `BM_DeleteAndPack` both take `steady_clock::now()`, do the work, and push `millisecondsSince(start)` onto a vector that goes to `reportMedian`. With a single `tallys.add()` this is merely wordy. In the deletion benchmark, six file operations lie between the two clock readings, so a reader has to work out which statements are the subject and which are the measuring. The third repetition is small: `BenchLedger::folderFor(static_cast<int>(state.range(0)))` appears in four benchmarks, cast included.

For memory I let the counter itself hold the running maximum. `reportPeakGrowth` reads the growth, looks up the counter in `state.counters`, and raises its `value` when the new growth is larger. A counter that is not there yet is created with the value 0, which is the same starting point as the local variable has now. The local variable and the assignment after the loop then have no purpose, and one call per iteration remains. I considered a small accumulator class with a report method, but it would still need a declaration, an update and a final call in each benchmark, which is the very pattern I want to be rid of.

Take three iterations whose growths are 12.5, 9.0 and 14.25 MiB. Today `peak` goes from 0 to 12.5, stays at 12.5, becomes 14.25, and 14.25 is stored after the loop. With the helper, the counter itself takes the values 12.5, 12.5 and 14.25, so the reported number is the same. If the only iteration shows a growth of -0.5, both ways report 0, since the maximum is taken against 0 in both.

For the clock I add a function template, `timed`, which takes the vector of milliseconds and a callable that answers a `FileCode`. It reads the clock, runs the callable, appends the elapsed time and returns the code. The append happens before the caller looks at the code, so a failed operation still contributes its time before `SkipWithError` is called, exactly as now. I keep `reportMedian` and the plain vector instead of wrapping both in a class, because the deletion benchmark also takes `max_ms` from that vector and can go on doing so unchanged.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call lands between the two clock readings. Even without inlining, one extra call would be negligible beside a committed addition. The vector's growth stays outside the interval, because the elapsed time is computed before `push_back` stores it.

The deletion sequence becomes a function of its own, `deleteAndPack`, which takes the open `ExpenseFile` and returns the resulting code. The existing comment about how the program deletes describes precisely that sequence, so it now stands directly above it. The order of operations and the conditions must not move: the file is closed after the deletion whatever its code, the exclusive opening happens only after a successful deletion, packing only after a successful opening, then the file is closed again, and the shared opening happens only if everything before it succeeded.

A failing case shows that the conditions hold. Suppose `deleteRecord()` succeeds and the exclusive opening answers `FileCode::SharingViolation`. Today `code` takes that value, `pack()` and the shared opening are skipped, the second `close()` still runs, the time is recorded, and the benchmark stops with "delete and pack failed". In the new form `deleteAndPack` returns `SharingViolation` after the same calls, `timed` records the time and passes the code on, and the same check gives the same message.

The point at which memory is read deserves care too. In the deletion benchmark the `PeakMemory` object is made before the clock starts and its growth is read after the clock has stopped, and that remains so. In `BM_AddRecordsInOneCommit` the growth is read while the timing is paused and before `tallys.close()`, so the new call goes in the same place. In the full read it happens after `tallys.close()`, inside the timed iteration, as now. The counter lookup joins it there, but it is one map access beside a read of a whole ledger. I read the growth before touching the map, so that creating the counter cannot count towards it.

The folder lookup becomes `ledgerFolder(state)`. It returns the same `const std::string&` that `folderFor` gives, and the ledgers are kept for the whole run, so holding that reference in the full read stays safe. `BM_AddRecordsInOneCommit` keeps its own cast of `state.range(0)`, because it needs the number of records for `ledgerImages` and not a folder. I see no gain in another helper for that single use.

There is probably no unit test over these benchmarks, and I do not think this calls for one. What should be checked is a run of each benchmark before and after: the same set of counters must appear, with `median_ms` and `p90_ms` on the addition and the deletion, `max_ms` on the deletion alone, and `peak_rss_growth_MiB` on the three that measure memory. The figures themselves vary from run to run, so they can only be compared for being of the same order.

@@ -37,8 +37,32 @@
   state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
 }
 
+// The folder of the bench ledger that a benchmark reads or copies: the one
+// of as many records as its first argument says.
+const std::string& ledgerFolder(const benchmark::State& state) {
+  return BenchLedger::folderFor(static_cast<int>(state.range(0)));
+}
+
+// Does the work under the clock, adds the milliseconds it took to the list
+// (also when it failed) and answers its code.
+template <class Work>
+FileCode timed(std::vector<double>& milliseconds, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const FileCode code = work();
+  milliseconds.push_back(millisecondsSince(start));
+  return code;
+}
+
+// Called once in each iteration: the counter keeps the largest growth of
+// peak resident memory that any of them showed since its `memory` was made.
+void reportPeakGrowth(benchmark::State& state, const PeakMemory& memory) {
+  const double growth = memory.growthMebibytes();
+  benchmark::Counter& peak = state.counters["peak_rss_growth_MiB"];
+  peak.value = std::max(peak.value, growth);
+}
+
 void BM_AddOneCommittedRecord(benchmark::State& state) {
-  LedgerCopy copy(BenchLedger::folderFor(static_cast<int>(state.range(0))));
+  LedgerCopy copy(ledgerFolder(state));
   ExpenseFile tallys(copy.folder());
   tallys.open(AccessMode::Shared);
   std::vector<double> milliseconds;
@@ -50,20 +74,17 @@
     tallys.record.Catagory = "Bench";
     tallys.record.Description = "Added";
     tallys.record.Amount = PackedAmount::fromCents(100).value();
-    const auto start = std::chrono::steady_clock::now();
-    const FileCode code = tallys.add();
-    milliseconds.push_back(millisecondsSince(start));
+    const FileCode code = timed(milliseconds, [&] { return tallys.add(); });
     if (code != FileCode::None) state.SkipWithError("add failed");
   }
   reportMedian(state, milliseconds);
 }
 
 void BM_FullReadInKeyOrder(benchmark::State& state) {
-  const std::string& folder = BenchLedger::folderFor(static_cast<int>(state.range(0)));
+  const std::string& folder = ledgerFolder(state);
   const auto key = static_cast<TallysKey>(state.range(1));
   const auto access = static_cast<AccessMode>(state.range(2));
   int64_t read = 0;
-  double peak = 0;
   for (auto _ : state) {
     const PeakMemory memory;
     ExpenseFile tallys(folder);  // a fresh opening: nothing in memory yet
@@ -73,14 +94,13 @@
     benchmark::DoNotOptimize(tallys.record.Amount);
     if (tallys.errorCode() != FileCode::RecordNotAvailable) state.SkipWithError("read failed");
     tallys.close();
-    peak = std::max(peak, memory.growthMebibytes());
+    reportPeakGrowth(state, memory);
   }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_growth_MiB"] = peak;
 }
 
 void BM_BuildKeys(benchmark::State& state) {
-  LedgerCopy copy(BenchLedger::folderFor(static_cast<int>(state.range(0))));
+  LedgerCopy copy(ledgerFolder(state));
   for (auto _ : state) {
     ExpenseFile tallys(copy.folder());
     tallys.open(AccessMode::Exclusive);
@@ -90,40 +110,40 @@
 
 // As the program deletes: the deletion under the shared access, then the
 // file closed, opened exclusively, packed, closed and opened shared again.
+FileCode deleteAndPack(ExpenseFile& tallys) {
+  FileCode code = tallys.deleteRecord();
+  tallys.close();
+  if (code == FileCode::None) code = tallys.open(AccessMode::Exclusive);
+  if (code == FileCode::None) code = tallys.pack();
+  tallys.close();
+  if (code == FileCode::None) code = tallys.open(AccessMode::Shared);
+  return code;
+}
+
 void BM_DeleteAndPack(benchmark::State& state) {
-  LedgerCopy copy(BenchLedger::folderFor(static_cast<int>(state.range(0))));
+  LedgerCopy copy(ledgerFolder(state));
   ExpenseFile tallys(copy.folder());
   tallys.open(AccessMode::Shared);
   const int32_t records = tallys.records();
   std::mt19937 random(7);
   std::vector<double> milliseconds;
-  double peak = 0;
   for (auto _ : state) {
     // A record somewhere in the ledger, found by its bookmark.
     Bookmark victim = 1 + static_cast<Bookmark>(random() % static_cast<unsigned>(records));
     while (tallys.readAt(victim) != FileCode::None) victim = 1 + victim % records;
     const PeakMemory memory;
-    const auto start = std::chrono::steady_clock::now();
-    FileCode code = tallys.deleteRecord();
-    tallys.close();
-    if (code == FileCode::None) code = tallys.open(AccessMode::Exclusive);
-    if (code == FileCode::None) code = tallys.pack();
-    tallys.close();
-    if (code == FileCode::None) code = tallys.open(AccessMode::Shared);
-    milliseconds.push_back(millisecondsSince(start));
-    peak = std::max(peak, memory.growthMebibytes());
+    const FileCode code = timed(milliseconds, [&] { return deleteAndPack(tallys); });
+    reportPeakGrowth(state, memory);
     if (code != FileCode::None) state.SkipWithError("delete and pack failed");
   }
   reportMedian(state, milliseconds);
   state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
-  state.counters["peak_rss_growth_MiB"] = peak;
 }
 
 void BM_AddRecordsInOneCommit(benchmark::State& state) {
   useBenchOwner();
   const int count = static_cast<int>(state.range(0));
   const std::vector<uint8_t> images = ledgerImages(count, 99);
-  double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<test::ScratchFolder>();
@@ -134,12 +154,11 @@
     state.ResumeTiming();
     if (tallys.file().addRecords(images) != FileCode::None) state.SkipWithError("add records failed");
     state.PauseTiming();
-    peak = std::max(peak, memory.growthMebibytes());
+    reportPeakGrowth(state, memory);
     tallys.close();
     folder.reset();  // removed outside the timing
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_MiB"] = peak;
 }
 
 BENCHMARK(BM_AddOneCommittedRecord)->Arg(100000)->Arg(1000000)->Iterations(50)->Unit(benchmark::kMillisecond);
